Saving a display status or file status treats a failed lookup for an existing row as proof that there is none, and goes on to insert. This can duplicate or reject a stored id. Such a save should write nothing, report failure and log the lookup's error under its usual save text.

Both saves run a SELECT COUNT(1) on the write connection and fold three conditions into `known`: the statement ran, `query.next()` found a row, and the count is not zero. A count that fails therefore looks exactly like a count of zero. The comment in `saveDisplayStatus` says so openly: `known` is false and the INSERT is tried. For an id that is already stored, that is the wrong branch, because the save is meant to become an update there.

Take `msgId` "m1", already stored, and a count that fails because the database is locked past its time-out. Under the present lines `known` is false, so the INSERT runs, and the lock may be gone by then. If the table has no unique key on the id, "m1" probably gets a second row while the old status stays. If it has one, the INSERT fails and the log probably shows a constraint error instead of the lock. Under the new lines the save stops at the failed count, returns false and leaves the table alone. When the count succeeds, nothing changes: a count of 1 still leads to `updateDisplayStatus`, and a count of 0 still goes on to the INSERT.

I separate whether the count was obtained from what it says. Trying the update first and inserting when no row matched would avoid the count, but `DBSql::Result` carries only success and an error, not the number of affected rows. Retrying the count adds little, since a lock error already comes after the busy time-out. The caller gets a bool, so false is the honest answer.

The early return must not make the failure silent, so I log it with the same save text, and only when that text is not null, because a null text means that the owner wants no entry. I read `query.lastError()` before `query.finish()`, which can reset the error. On a connection that is not open this error may be empty, since `DBSql::exec` refuses such a connection quietly; that still has to be checked. A test should make only the count fail for a stored id, then expect false and an unchanged row, for both the display and the file status.

@@ -106,12 +106,19 @@
 {
     // The count is read on the writer's own connection, where the write goes.
     QSqlQuery query(m_writeConnection());
-    // If the count itself fails, `known` is false and the INSERT is tried.
-    const bool known = DBSql::exec(query,
+    const bool valid = DBSql::exec(query,
                                    QStringLiteral("SELECT COUNT(1) FROM filedisplayinfo WHERE "
                                                   "msgid = ?"),
                                    { DBSql::nonNull(msgId) })
-        && query.next() && query.value(0).toInt() != 0;
+        && query.next();
+    // A failed count does not tell whether the message is stored, so nothing is written.
+    if (!valid) {
+        if (m_logTexts.saveDisplayStatus)
+            IMLOG_ERROR << QString::fromUtf8(m_logTexts.saveDisplayStatus)
+                        << query.lastError().text();
+        return false;
+    }
+    const bool known = query.value(0).toInt() != 0;
     // Ends the SELECT before the same connection writes; otherwise it would stay active until
     // `query` is destroyed on return.
     query.finish();
@@ -148,11 +155,19 @@
 bool DBFileStateTables::saveFileStatus(const QString &fileId, int statusIndex, int status) const
 {
     QSqlQuery query(m_writeConnection());
-    const bool known = DBSql::exec(query,
+    const bool valid = DBSql::exec(query,
                                    QStringLiteral("SELECT COUNT(1) FROM filestatuslocalinfo "
                                                   "WHERE fileid = ?"),
                                    { DBSql::nonNull(fileId) })
-        && query.next() && query.value(0).toInt() != 0;
+        && query.next();
+    // As in saveDisplayStatus: without a count nothing is written.
+    if (!valid) {
+        if (m_logTexts.saveFileStatus)
+            IMLOG_ERROR << QString::fromUtf8(m_logTexts.saveFileStatus)
+                        << query.lastError().text();
+        return false;
+    }
+    const bool known = query.value(0).toInt() != 0;
     query.finish();
     if (known)
         return updateFileStatus(fileId, statusIndex, status);
